The tests for the invalid-extra window store replacement numbers for entity 1 alone, although a replacement belongs to an entity as well as to an order, a date and an amount. If the search or the save ignored the entity, the tests would still pass, and one entity's number could appear under another's payment or overwrite it. Please cover two entities that share an order number and have a line of the same date and amount. Listing, editing and creating a replacement should each stay within the chosen entity, and the existing checks of what is stored should account for the second entity too.

The window keeps one row in DUDOD_QV_CONTROLE_EXTRA per entity, order, date and amount. The fixture sets up a trap for one part of that key: order 51 has a line of 1234.56 on 2016-06-10 with 777 stored, so that a match on date and amount alone would be caught. The entity is the part that nothing challenges, because the stored replacement belongs to entity 1 and so does everything the checks of the table expect.

The consequence is easy to show with one line. Entity 1's order 50 has a line of 1234.56 on 2016-06-10 without a replacement. Suppose the lookup compared order, date and amount but forgot EMPRESA. With the present data it would find no row for order 50, the line would read `50|2016-06-10|1234.56|null`, and the tests would be satisfied. The mistake would only surface for a user with two entities, who would see another entity's number.

With a second entity in the data, the same faulty lookup gives a different answer. I store 888 for entity 2, order 50, 2016-06-10 and 1234.56. The lookup without EMPRESA now finds that row and shows 888 under entity 1, where null is expected. A lookup that respects the entity still gives null, so the check separates the two behaviours.

No setup outside this test class is needed. The shared fixture already creates three entities, of which the second is a chamber, so entity 2 can be chosen in the window just as entity 1 is. I only need payment lines and a replacement for it, written with the same `linha` statement and the same kind of INSERT that order 51 uses.

I give entity 2 two lines under order 50. The first copies the date and amount of entity 1's line and carries 888. The second is 75.00 on 2016-06-17 and carries nothing. The first proves that identical keys apart from the entity are kept apart. The second lets me create a replacement for entity 2, and its date and amount match no other seeded line, so its presence in a list also shows whose lines were read.

I could seed these rows only inside the new tests, which would leave the existing expectations alone. I prefer `SetUp`, because every case then runs against the harder data. Saving, cancelling by closing and refusing incomplete input should all leave a foreign entity's row as it was, and that comes at the price of a few adjusted expectations.

The first of these adjustments is the order in `stored()`. It sorts by ORDPG and DTLAN, which is enough while one entity is stored. Once entity 1 has 4321 and entity 2 has 888 for order 50 on 2016-06-10, those two rows tie and the database may return them either way round. Sorting by EMPRESA first removes the tie and groups the rows by owner, so the comparisons with a fixed list stay deterministic.

Next come the two checks that merely count rows. `EXPECT_TRUE(stored().size() == 1)` and `EXPECT_EQ(stored().size(), 1)` would have to become 2, but a count says little: a row overwritten with the wrong number still counts as one. I compare the full contents with what `SetUp` stored, through a small helper `seeded()` beside `stored()`. For the unsaved 99 typed before closing, the old check notices an extra row, while the new one also notices a 99 written over 777 or 888.

The check on the floating amount reads NUMEROPARA for order 50 whatever the entity. With the new data that query would return both 61 and 888, so it needs EMPRESA = 1 to keep meaning what it means today: a single row for entity 1's order, holding 61. The comment above it has to say whose order 50 it speaks of, and the comment on missing fields has to speak of seeded rows in the plural.

The first new test is about listing. It searches entity 2, then entity 1, then entity 2 again in the same window. Entity 2 must give `50|2016-06-10|1234.56|888` followed by `50|2016-06-17|75.00|null`, and entity 1 must give its own two lines, both with null. Going back and forth matters, because a search that kept the earlier entity would pass if each window were searched only once.

The second new test is about saving over the shared date and amount. Entity 1's line opens with an empty number and receives 4321, and at that point 888 must still be stored for entity 2. Then entity 2's line opens with 888 and becomes 889. The final table holds 4321 and 777 for entity 1 and 889 for entity 2. An update that left EMPRESA out of its key would change the wrong row, or two rows at once, and either outcome shows in the full comparison.

The third new test is about creating a row. Entity 2's line of 75.00 has no replacement, so leaving the field empty fills in the order number 50 on exit, and confirming must add `2|50|2016-06-17|75.00|50`. If the window always wrote entity 1, or took the entity from somewhere other than the searched lines, the new row would land under the wrong owner. The rows already seeded must come before it unchanged.

I considered printing the entity in `lines()` as well. That would tie the helper to a further column of the listed set, and the differing dates, amounts and numbers already tell the two entities apart. I therefore leave that helper as it is and let `stored()` carry the entity, since it already selects EMPRESA.

All of this is test code, so the window's behaviour does not change. The expectations rest on the window's documented rule of one row per entity, order, date and amount, and on interactions that this test class already performs for entity 1: searching, locating a line by DTLAN, double-clicking and confirming. I expect the window to pass as it stands, probably because its queries already bind the entity. That still has to be confirmed by running the suite.

@@ -35,6 +35,12 @@
         execute(linha, {3, 1, 51, 1, QDate(2016, 6, 10), 1234.56});
         execute(QStringLiteral("INSERT INTO DUDOD_QV_CONTROLE_EXTRA (EMPRESA, ORDPG, DTLAN, VALOR, NUMEROPARA) "
                                "VALUES (1, 51, '2016-06-10', 1234.56, 777)"));
+        // Order 50 of the chamber: the first line repeats the date and amount of a line of the
+        // prefecture's order 50 and has a replacement, the second has none.
+        execute(linha, {4, 2, 50, 1, QDate(2016, 6, 10), 1234.56});
+        execute(linha, {5, 2, 50, 2, QDate(2016, 6, 17), 75.00});
+        execute(QStringLiteral("INSERT INTO DUDOD_QV_CONTROLE_EXTRA (EMPRESA, ORDPG, DTLAN, VALOR, NUMEROPARA) "
+                               "VALUES (2, 50, '2016-06-10', 1234.56, 888)"));
     }
 
     TFrmCadExtra* extra() { return openItem<TFrmCadExtra>(QString::fromUtf8("Extra Inválido")); }
@@ -69,7 +75,14 @@
     {
         return rows(QStringLiteral(
             "SELECT EMPRESA, ORDPG, DTLAN, CAST(CAST(VALOR AS NUMERIC(15,2)) AS VARCHAR(20)), NUMEROPARA "
-            "FROM DUDOD_QV_CONTROLE_EXTRA ORDER BY ORDPG, DTLAN"));
+            "FROM DUDOD_QV_CONTROLE_EXTRA ORDER BY EMPRESA, ORDPG, DTLAN"));
+    }
+
+    // What SetUp leaves in the table, in the form and order of stored().
+    static QStringList seeded()
+    {
+        return QStringList{QStringLiteral("1|51|2016-06-10|1234.56|777"),
+                           QStringLiteral("2|50|2016-06-10|1234.56|888")};
     }
 };
 
@@ -137,14 +150,15 @@
     w->BtnConfirmaClick();
     EXPECT_EQ(stored(),
               (QStringList{QStringLiteral("1|50|2016-06-03|200.10|50"), QStringLiteral("1|50|2016-06-10|1234.56|4321"),
-                           QStringLiteral("1|51|2016-06-10|1234.56|777")}));
+                           QStringLiteral("1|51|2016-06-10|1234.56|777"),
+                           QStringLiteral("2|50|2016-06-10|1234.56|888")}));
     // The list is read again with the numbers stored.
     EXPECT_EQ(lines(w->CdsLinhas()),
               (QStringList{QStringLiteral("50|2016-06-03|200.10|50"), QStringLiteral("50|2016-06-10|1234.56|4321")}));
 }
 
 // The stored 200.1000000001 matches the line of 200.10, so editing updates that row instead of
-// adding one; order 50 ends with the single number 61.
+// adding one; order 50 of the prefecture ends with the single number 61.
 TEST_F(CadExtra, AReplacementStoredWithAFloatingAmountIsFoundAtTheCentAndEdited)
 {
     // Stored by an earlier version through the amount's text.
@@ -160,12 +174,12 @@
     w->DbNumeroPara()->setText(QStringLiteral("61"));
     w->BtnConfirmaClick();
     EXPECT_EQ(m_boxes->count(), 0u) << boxTexts().join(u'\n').toStdString();
-    EXPECT_EQ(rows(QStringLiteral("SELECT NUMEROPARA FROM DUDOD_QV_CONTROLE_EXTRA WHERE ORDPG = 50")),
+    EXPECT_EQ(rows(QStringLiteral("SELECT NUMEROPARA FROM DUDOD_QV_CONTROLE_EXTRA WHERE EMPRESA = 1 AND ORDPG = 50")),
               QStringList{QStringLiteral("61")});
 }
 
 // The searches stop with the entity check, then the order check. The confirmations then check
-// entity, order and number in that order. The list stays closed, and only the seeded row is
+// entity, order and number in that order. The list stays closed, and only the seeded rows are
 // stored.
 TEST_F(CadExtra, MissingFieldsAreNamedInOrderAndNothingIsRead)
 {
@@ -188,7 +202,7 @@
                      QString::fromUtf8("Campo Número Extra para.. Obrigatório!")}));
     for (const platform::MessageRequest& r : m_boxes->requests())
         EXPECT_EQ(r.caption, QString::fromUtf8("Atenção"));
-    EXPECT_TRUE(stored().size() == 1);
+    EXPECT_EQ(stored(), seeded());
 }
 
 // Closing while editing cancels the line, so nothing is written and the data module's set keeps no
@@ -202,6 +216,66 @@
     w->DBGrid1DblClick();
     w->DbNumeroPara()->setText(QStringLiteral("99"));
     w->close();
-    EXPECT_EQ(stored().size(), 1);
+    EXPECT_EQ(stored(), seeded());
     EXPECT_EQ(m_dm->cdsDUDOD_QV_CONTROLE_EXTRA.changeCount(), 0);
 }
+
+// Both entities have an order 50 with a line of the same date and amount. Each search lists the
+// lines of its own entity, and the chamber's 888 does not show under the prefecture.
+TEST_F(CadExtra, TheSameOrderOfAnotherEntityShowsItsOwnLines)
+{
+    TFrmCadExtra* w = extra();
+    ASSERT_NE(w, nullptr);
+    const QStringList prefeitura{QStringLiteral("50|2016-06-03|200.10|null"),
+                                 QStringLiteral("50|2016-06-10|1234.56|null")};
+    const QStringList camara{QStringLiteral("50|2016-06-10|1234.56|888"),
+                             QStringLiteral("50|2016-06-17|75.00|null")};
+    filtrar(w, QStringLiteral("2"), QStringLiteral("50"));
+    EXPECT_EQ(lines(w->CdsLinhas()), camara);
+    filtrar(w, QStringLiteral("1"), QStringLiteral("50"));
+    EXPECT_EQ(lines(w->CdsLinhas()), prefeitura);
+    filtrar(w, QStringLiteral("2"), QStringLiteral("50"));
+    EXPECT_EQ(lines(w->CdsLinhas()), camara);
+    EXPECT_EQ(m_boxes->count(), 0u) << boxTexts().join(u'\n').toStdString();
+}
+
+// The two lines differ only in the entity. The prefecture's gets a row of its own, and the
+// chamber's row is the one changed afterwards.
+TEST_F(CadExtra, SavingALineLeavesTheOtherEntitysReplacementAlone)
+{
+    TFrmCadExtra* w = extra();
+    ASSERT_NE(w, nullptr);
+    filtrar(w, QStringLiteral("1"), QStringLiteral("50"));
+    ASSERT_TRUE(w->CdsLinhas().locate(QStringLiteral("DTLAN"), {QDate(2016, 6, 10)}));
+    w->DBGrid1DblClick();
+    EXPECT_TRUE(w->DbNumeroPara()->text().isEmpty());
+    w->DbNumeroPara()->setText(QStringLiteral("4321"));
+    w->BtnConfirmaClick();
+    const QString nova = QStringLiteral("1|50|2016-06-10|1234.56|4321");
+    EXPECT_EQ(stored(), QStringList{nova} + seeded());
+
+    filtrar(w, QStringLiteral("2"), QStringLiteral("50"));
+    ASSERT_TRUE(w->CdsLinhas().locate(QStringLiteral("DTLAN"), {QDate(2016, 6, 10)}));
+    w->DBGrid1DblClick();
+    EXPECT_EQ(w->DbNumeroPara()->text(), QStringLiteral("888"));
+    w->DbNumeroPara()->setText(QStringLiteral("889"));
+    w->BtnConfirmaClick();
+    EXPECT_EQ(m_boxes->count(), 0u) << boxTexts().join(u'\n').toStdString();
+    EXPECT_EQ(stored(), (QStringList{nova, QStringLiteral("1|51|2016-06-10|1234.56|777"),
+                                     QStringLiteral("2|50|2016-06-10|1234.56|889")}));
+}
+
+// The chamber's second line has no replacement; its new row is stored under entity 2.
+TEST_F(CadExtra, ANewReplacementIsStoredUnderTheEntitySearched)
+{
+    TFrmCadExtra* w = extra();
+    ASSERT_NE(w, nullptr);
+    filtrar(w, QStringLiteral("2"), QStringLiteral("50"));
+    ASSERT_TRUE(w->CdsLinhas().locate(QStringLiteral("DTLAN"), {QDate(2016, 6, 17)}));
+    w->DBGrid1DblClick();
+    w->DbNumeroParaExit();
+    EXPECT_EQ(w->DbNumeroPara()->text(), QStringLiteral("50"));
+    w->BtnConfirmaClick();
+    EXPECT_EQ(m_boxes->count(), 0u) << boxTexts().join(u'\n').toStdString();
+    EXPECT_EQ(stored(), seeded() + QStringList{QStringLiteral("2|50|2016-06-17|75.00|50")});
+}
